When ReconnectDownstream rebuilds a graph in which branches join again, it can reconnect an output of the joining filter before all of that filter's own inputs are connected again. Such a filter has to agree on an output type while it knows only some of its inputs, so the link can end up with a poor type or fail. A link should be rebuilt only after the recorded links into the filter it leaves, with the changed pin's link still first. Graphs without joining branches should keep today's order, and graphs with loops must still be rebuilt in full.

ReconnectDownstream records the links below pOutputPin in one list, which is also the work queue of the walk. Afterwards a loop that counts i from 0 to links.size() rebuilds them in exactly the order in which they were recorded. That order is breadth-first: a filter's outputs are recorded when the filter is first reached, because the walk visits each filter once. For a plain chain this is also the right order for rebuilding, since each filter is reached through its only input.

It stops being right where branches join. A filter with two inputs is walked as soon as the first link into it comes up in the queue, and its output links are appended at that moment. The second link into it may lie behind a longer branch and may therefore be recorded later. The rebuild loop then connects the output while the second input is still open.

Take a changed pin on F that feeds a splitter S. S has one output to a mixer M and one to a filter C, C feeds the second input of M, and M feeds a renderer R. The recorded list is F to S at index 0, S to M at 1, S to C at 2, M to R at 3 and C to M at 4. The present loop goes through 0, 1, 2, 3, 4, so M to R is attempted while C to M is still disconnected.

That matters because every link except the first gets a null type, which lets its pins negotiate. A mixer that derives its output format from all of its inputs probably offers something different, or nothing at all, while one of them is missing. If the direct connection fails, the link goes to the graph's Connect, and the comment in the loop says that Connect may insert intermediate filters. So the wrong order can leave an unwanted filter in the graph even though a direct connection would have worked a moment later.

I want a separate rebuild order and no change to the recording. The list has to stay breadth-first because the walk consumes it as a queue while it grows. Retrying failed links in a second pass is the other obvious idea, but it only helps when the early attempt fails. A mixer that accepts a provisional type from one input would succeed too early and keep the wrong type.

To order the links I need to know which filter each one leaves and which one it enters. Link therefore gets two more ComPtr members, from and to, filled in when the link is recorded. The walk already asks for the owner of each in pin, so it can take that filter from to instead of querying again. It still has to copy the pointer into a local ComPtr, because appending to the vector may move the element it came from.

RebuildOrder then counts, for each filter, the recorded links into it that are not placed yet, and keeps the indices of the links out of it. Placing a link lowers the count of the filter it enters. When that count reaches 0, the links out of that filter become ready. Among the ready links the smallest index always goes next.

In the example, the counts start at 1 for S, 2 for M, 1 for C and 1 for R. Index 0 frees 1 and 2. Index 1 brings M down to 1, and index 2 frees index 4. Index 4 brings M to 0 and frees index 3, so the result is 0, 1, 2, 4, 3. With a chain of three links the result is 0, 1, 2, as it is today. More generally, choosing the smallest ready index means that a recorded order which already respects the inputs comes out unchanged.

Loops need care, because a filter inside one can wait for a link that in turn waits for that filter. Suppose F feeds A, A feeds B, and B feeds both a second input of A and a renderer. After index 0, A still has one open input and nothing is ready. In that case I take the earliest recorded link that is still waiting, which is A to B at index 1, and the normal rule then resumes with 2 and 3. Every step removes one index from either the ready set or the waiting set, so the loop ends and each link is placed exactly once.

The first link is special. It is the only one that receives pmt, and the loop recognises it by i == 0. RebuildOrder puts index 0 into the ready set at the start without looking at the count of its from filter, so it always comes first, even if a loop leads back into the filter that owns pOutputPin. Because the order holds indices into links, the test for i == 0 keeps its meaning.

Two other cases need no extra code. If the owner of an input pin cannot be determined, to is null; the walk does not continue through such a link, so no later link waits on it. An input fed from outside the recorded links is not counted, and it is not disconnected either, so it is still connected when the outputs of its filter are rebuilt.

Computing the order allocates memory, so it belongs inside the existing try block, before the first Disconnect. If the allocation fails, the caller gets E_OUTOFMEMORY and the graph is restarted with its connections intact, just as for a failure while recording. I use ordered sets and a map from filter to its links instead of rescanning the whole list for each placement, since the walk allows up to kMaxDownstreamLinks links. The return values stay the same, which matters because DeinterlaceFilter passes the result straight on to its own caller.

The comment at the top says that the links are rebuilt in the same order as they were recorded, and that stops being true, so it has to describe the new rule. A test should build the splitter and mixer graph with a fake that logs the connection attempts, and check that C to M comes before M to R. A plain chain should pin down the unchanged order, and a small loop should show that every link is attempted once, with the changed pin's link first and carrying the new type.

@@ -1,13 +1,17 @@
 /*
  * Changes the media type on one output pin of a built graph. The control interface stops the
  * graph, then the links are recorded breadth-first into one list that also serves as the work
- * queue of the walk. Only when that list is complete are the links taken apart and rebuilt in the
- * same order, so a failure while recording leaves the connections as they were.
+ * queue of the walk. Only when that list and the order for rebuilding it are complete are the links
+ * taken apart, so a failure before that point leaves the connections as they were. The rebuild
+ * follows the recorded order, except that a link waits for the recorded links into the filter it
+ * leaves: a filter where branches join has its inputs back before its outputs negotiate.
  */
 #include "framework/GraphReconnect.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -23,6 +27,9 @@
 struct Link {
   ComPtr<IPin> out;
   ComPtr<IPin> in;
+  // The filters that own the two pins; null when a pin does not tell its owner.
+  ComPtr<IBaseFilter> from;
+  ComPtr<IBaseFilter> to;
 };
 
 // QueryPinInfo hands back the filter with a reference already added, so Attach takes that one over
@@ -58,7 +65,7 @@
     // from being recorded twice.
     const bool known =
         std::any_of(links.begin(), links.end(), [&](const Link& link) { return link.out.Get() == pin.Get(); });
-    if (!known) links.push_back(Link{pin, peer});
+    if (!known) links.push_back(Link{pin, peer, ComPtr<IBaseFilter>(filter), OwnerOf(peer.Get())});
   }
 }
 
@@ -66,12 +73,12 @@
 HRESULT RecordDownstreamLinks(IPin* pOutputPin, std::vector<Link>* links) {
   ComPtr<IPin> first;
   if (FAILED(pOutputPin->ConnectedTo(first.GetAddressOf())) || !first) return VFW_E_NOT_CONNECTED;
-  links->push_back(Link{ComPtr<IPin>(pOutputPin), first});
+  links->push_back(Link{ComPtr<IPin>(pOutputPin), first, OwnerOf(pOutputPin), OwnerOf(first.Get())});
   std::vector<ComPtr<IBaseFilter>> walked;  // each filter once
   // RecordOutputLinks appends to the vector being walked, which may move its elements, so the loop
-  // goes by index and rereads the size.
+  // goes by index, rereads the size and copies the filter out of the element.
   for (size_t i = 0; i < links->size() && links->size() < kMaxDownstreamLinks; ++i) {
-    ComPtr<IBaseFilter> filter = OwnerOf((*links)[i].in.Get());
+    ComPtr<IBaseFilter> filter = (*links)[i].to;
     if (!filter) continue;
     const bool seen = std::any_of(walked.begin(), walked.end(),
                                   [&](const ComPtr<IBaseFilter>& f) { return f.Get() == filter.Get(); });
@@ -80,6 +87,46 @@
     RecordOutputLinks(filter.Get(), *links);
   }
   return S_OK;
+}
+
+// What RebuildOrder knows of one filter.
+struct FilterLinks {
+  size_t openInputs = 0;        // recorded links into the filter that are not placed yet
+  std::vector<size_t> outputs;  // indices of the recorded links out of it
+};
+
+// The indices of `links` in the order for rebuilding them. Index 0, the link of the changed pin,
+// always comes first. Any other link follows the recorded links into the filter it leaves, and
+// among the links that are ready the one recorded first goes next, so an order that already fits
+// is kept.
+std::vector<size_t> RebuildOrder(const std::vector<Link>& links) {
+  std::unordered_map<IBaseFilter*, FilterLinks> filters;
+  std::set<size_t> ready;
+  std::set<size_t> waiting;
+  for (size_t i = 0; i < links.size(); ++i) {
+    ++filters[links[i].to.Get()].openInputs;
+    filters[links[i].from.Get()].outputs.push_back(i);
+    (i == 0 ? ready : waiting).insert(i);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(links.size());
+  while (!ready.empty() || !waiting.empty()) {
+    // In a loop of filters each link waits for another one. The earliest recorded link then goes
+    // ahead, which opens the loop.
+    std::set<size_t>& source = ready.empty() ? waiting : ready;
+    const size_t next = *source.begin();
+    source.erase(source.begin());
+    order.push_back(next);
+
+    FilterLinks& reached = filters[links[next].to.Get()];
+    if (--reached.openInputs != 0) continue;
+    for (const size_t output : reached.outputs) {
+      // A link that went ahead to open a loop is no longer waiting and must not be placed twice.
+      if (waiting.erase(output) != 0) ready.insert(output);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -106,12 +153,15 @@
 
   if (!OwnerOf(pOutputPin)) return E_FAIL;
   std::vector<Link> links;
+  std::vector<size_t> order;
   try {
     const HRESULT hr = RecordDownstreamLinks(pOutputPin, &links);
     if (FAILED(hr)) {
       restart();
       return hr;
     }
+    // Settled before the first Disconnect, so running out of memory here breaks no link.
+    order = RebuildOrder(links);
   } catch (const std::bad_alloc&) {
     restart();
     return E_OUTOFMEMORY;
@@ -123,7 +173,7 @@
     pGraph->Disconnect(link.in.Get());
   }
   // Single links that cannot be rebuilt are left as they are; the graph reports them.
-  for (size_t i = 0; i < links.size(); ++i) {
+  for (const size_t i : order) {
     // Only the first link is given the new type; null lets the pins of the later ones negotiate.
     const AM_MEDIA_TYPE* type = i == 0 ? pmt : nullptr;
     // Unlike ConnectDirect, Connect may insert intermediate filters between the two pins.
